A research run that runs out of memory should end with the line "PROGRAM: out of memory" and status 1, but it can abort instead. This happens when the memory runs out while the progress bar is being drawn, which leaves the temporary result files behind. It also happens when the complaint about an error cannot be allocated. In both cases the run should end in the ordinary way. If another error's complaint cannot be built, report "out of memory" with status 1. The progress bar and the messages should keep their present text.

The run already has an intended end for a memory shortage: `research_main()` catches `std::bad_alloc`, complains "out of memory" and returns `exit_failure`. That only works if the exception reaches the handler, and if the handler can do its work without asking for memory again. I find one place where each of these conditions fails.

The first place is the loop in `run_with_progress()`. On a terminal, `work` runs in a second thread held by `runner`, while the calling thread wakes every 10 milliseconds and, after the first second, writes the bar. It builds the bar by concatenating `std::string` objects. The two runs of `#` and `.` always add up to 40 characters, which is more than the usual standard library implementations keep inside the string object. Drawing the bar therefore normally allocates on the heap.

If one of those allocations fails, `std::bad_alloc` leaves the loop before `runner->join()` is reached. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate()`. The handler in `research_main()` never gets the exception. The destructors in the calling frames do not run either, so the objects that own the temporary result files and staging directories have no chance to remove them.

This is not a far-fetched moment for an allocation to fail. The work is what fills the memory, and the bar is drawn about a hundred times a second beside it. When the process nears its limit, either thread may be the one that is refused. If it is the worker, `failure` carries the exception back and all is well; if it is the watcher, the process aborts. The outcome should not depend on that race.

The second place is the set of handlers in `research_main()`. Each of them calls `complain()` or `refuse_command_line()`, and both build strings. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a second `std::bad_alloc` leaves `research_main()` altogether. As far as I know the programs' `main()` simply returns what `research_main()` gives, so the escaped exception probably ends in an abort. Even the "out of memory" complaint is exposed: for a program called evolve the finished line has 22 characters with its line break, which again is normally too long to avoid the heap.

For the bar I considered keeping the strings and catching the exception around the loop, or joining the thread from a guard object. A guard would avoid the abort, but it would either wait for the whole work and then report a failure that only the display had, or stop good work because of a decoration. Swallowing the exception would be better, but it still leaves the display allocating exactly when the work needs the memory. The bar has a small, bounded length, so the simplest cure is not to allocate at all.

So I add a small class, `fixed_line`, which puts a line together in an array of 256 characters and cuts whatever does not fit. It takes text, a repeated character or a number, the last through `std::to_chars`, which neither allocates nor depends on the locale. The new function `show_progress()` uses it and keeps the arithmetic for `percent` and `filled` as it is. I mark it `noexcept` to state the contract that its caller relies on while the thread is running.

Take 500 units done out of 1000. The present lines give `percent` 50 and `filled` 20, and build a carriage return, an opening bracket, 20 `#`, 20 `.`, and then "] 50% ". The new lines write the same 48 characters with a single `write_all()`, as before. With the heap exhausted at that instant, the present code aborts in the thread's destructor, whereas the new code draws the bar and goes on. If the worker then fails to allocate, its `std::bad_alloc` is rethrown after the join and takes the ordinary route.

For the handlers, the cure is a second level. `run_or_complain()` takes over the handlers for `usage_error`, `run_error` and `std::system_error`, and `research_main()` keeps only the one for `std::bad_alloc`, outside them. It then catches a shortage in the run itself as well as one met while complaining about another error. Its own complaint comes from `complain_out_of_memory()`, which erases the progress line and writes from a `fixed_line`, so it does not depend on the resource that has just run out.

Consider a `run_error` with status 2 because a result file cannot be created, with no memory left for its message. Today the handler calls `complain()`, the concatenation throws, and the process aborts without a word. Afterwards the exception leaves `run_or_complain()`, the outer handler writes "evolve: out of memory", and the status is 1. The original complaint is lost, but it could not be composed anyway, and status 1 is what the program already means by running out of memory. When the memory suffices, each error keeps its text and its status.

`refuse_command_line()` needs one more touch. It writes the complaint first and then the hint about `--help`, which is a second concatenation. With the new outer handler, a shortage between the two would print the right complaint, then "out of memory", and turn status 2 into 1. Since the hint consists of the program name and fixed text, I build it in a `fixed_line` too. Once the complaint is out, the hint can no longer change the result.

The cut at 256 characters deserves a thought. The bar is at most 49 characters long, and the other two lines hold fixed text and the name passed to `research_main()`, which the programs choose themselves and which is short. A name of more than 240 characters would lose the end of the line, but never write past the array. I prefer that to a second code path for long names. I leave `complain()` as it is, because its text may quote what the user typed and must go through `one_line()`, which returns a string of its own.

One assumption remains to be checked: `write_all()`, `erase_progress_line()` and `set_progress_line_shown()` must not allocate. The first takes a `std::string_view`, and the other two only deal with whether a line is on the screen, so they probably do not. The header's description of `research_main()` stays true, since it already promises status 1 for a run out of memory.

A test should replace the global `operator new` with one that can be told to fail, and run `research_main()` in a child process. One case throws a `usage_error` with allocation failing from then on, and expects status 1 and the single "out of memory" line. Another gives standard error a pseudo-terminal, lets the work last longer than a second, and makes allocation fail only in the thread that draws the bar; the run should finish with status 0 and the bar should appear. A third lets the work itself throw `std::bad_alloc` and checks that no temporary file stays behind. The ordinary refusals should be compared byte for byte, so that the hint and the complaints are pinned as well.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,36 @@
 
 const char* current_program = "";
 
+// A short line for standard error, put together in place: it asks for no
+// memory, so that it can be written when none is left. What goes beyond
+// its capacity is cut.
+class fixed_line {
+ public:
+  fixed_line& add(std::string_view text) noexcept {
+    const size_t taken = std::min(text.size(), characters_.size() - size_);
+    std::copy_n(text.data(), taken, characters_.data() + size_);
+    size_ += taken;
+    return *this;
+  }
+  fixed_line& add_repeated(size_t count, char character) noexcept {
+    const size_t taken = std::min(count, characters_.size() - size_);
+    std::fill_n(characters_.data() + size_, taken, character);
+    size_ += taken;
+    return *this;
+  }
+  fixed_line& add_number(uint64_t number) noexcept {
+    std::array<char, 20> digits{};  // the most that 64 bits take
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return add({digits.data(), static_cast<size_t>(written.ptr - digits.data())});
+  }
+  std::string_view text() const noexcept { return {characters_.data(), size_}; }
+
+ private:
+  std::array<char, 256> characters_{};
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 const char* program_name() { return current_program; }
@@ -37,12 +70,27 @@
 }
 
 namespace {
+
+// Draws the progress bar for `count` units done out of `total`. It throws
+// nothing and asks for no memory: an exception here would leave
+// run_with_progress() with its thread still running, which ends the
+// program in std::terminate(), its temporary files left behind.
+void show_progress(uint64_t count, uint64_t total) noexcept {
+  const uint64_t percent = total == 0 ? 100 : std::min<uint64_t>(count, total) * 100 / total;
+  const size_t filled = static_cast<size_t>(percent * 40 / 100);
+  fixed_line line;
+  line.add("\r[").add_repeated(filled, '#').add_repeated(40 - filled, '.');
+  line.add("] ").add_number(percent).add("% ");
+  set_progress_line_shown(true);
+  write_all(STDERR_FILENO, line.text());
+}
 
 // Runs `work` with a counter of the units done; on a terminal, a progress
 // bar out of `total` appears on standard error once the work has taken more
 // than about a second, and is erased at the end. Without a terminal, or
 // when the system refuses a thread, `work` runs here with no counter.
-// Exceptions of `work` are thrown again here.
+// Exceptions of `work` are thrown again here, once its thread has ended;
+// the bar adds none of its own.
 void run_with_progress(uint64_t total,
                        const std::function<void(work_progress*)>& work) {
   if (!::isatty(STDERR_FILENO)) return work(nullptr);
@@ -66,12 +114,7 @@
   while (!finished) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (finished || std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-    const uint64_t count = done.done();
-    const uint64_t percent = total == 0 ? 100 : std::min<uint64_t>(count, total) * 100 / total;
-    const size_t filled = static_cast<size_t>(percent * 40 / 100);
-    set_progress_line_shown(true);
-    write_all(STDERR_FILENO, "\r[" + std::string(filled, '#') + std::string(40 - filled, '.') +
-                                 "] " + std::to_string(percent) + "% ");
+    show_progress(done.done(), total);
   }
   runner->join();
   erase_progress_line();
@@ -124,8 +167,10 @@
 // more information."
 int refuse_command_line(const std::string& problem) {
   complain(problem);
-  write_all(STDERR_FILENO,
-            std::string("Try '") + program_name() + " --help' for more information.\n");
+  // In place: once the complaint is out, no lack of memory changes the status.
+  fixed_line hint;
+  hint.add("Try '").add(program_name()).add(" --help' for more information.\n");
+  write_all(STDERR_FILENO, hint.text());
   return exit_usage;
 }
 
@@ -275,11 +320,19 @@
   return run_whole(program, options);
 }
 
-}  // namespace
-
-int research_main(const char* name, int argc, char** argv, research_program& program) {
-  current_program = name;
-  install_interruption_handlers();
+// complain("out of memory"), without asking for memory.
+void complain_out_of_memory() {
+  erase_progress_line();
+  fixed_line line;
+  line.add(current_program).add(": out of memory\n");
+  write_all(STDERR_FILENO, line.text());
+}
+
+// Runs `program` to its exit status, complaining of the error that ends
+// it. A complaint takes memory too: std::bad_alloc, from the run or from
+// the complaint about another error, is left to the caller, since a handler
+// beside these would not catch what they throw.
+int run_or_complain(research_program& program, int argc, char** argv) {
   try {
     return run(program, std::vector<std::string>(argv + 1, argv + argc));
   } catch (const usage_error& error) {
@@ -287,12 +340,23 @@
   } catch (const run_error& error) {
     complain(error.what());
     return error.status();
-  } catch (const std::bad_alloc&) {
-    complain("out of memory");
   } catch (const std::system_error& error) {
     complain(error.what());
-  }
-  return exit_failure;
+    return exit_failure;
+  }
+}
+
+}  // namespace
+
+int research_main(const char* name, int argc, char** argv, research_program& program) {
+  current_program = name;
+  install_interruption_handlers();
+  try {
+    return run_or_complain(program, argc, argv);
+  } catch (const std::bad_alloc&) {
+    complain_out_of_memory();
+    return exit_failure;
+  }
 }
 
 }  // namespace dilemma
